A reduction directive understands its operation only as a vocabulary word, so one written as a Fortran operator is recorded without an operation, and what the user stated is lost. Accept +, *, .and., .or., .eqv. and .neqv., in any letter case, alongside the existing words.

The operation argument of a reduction goes straight to reduction_op_code, which knows the words stored in dep_redop.T_redop and returns -1 for anything else. The next line turns a negative code into RED_NONE and prints nothing. Someone who writes + for a sum therefore gets a reduction record that does not say which operation it is, and the rows written later probably lack the operation too.

I want the operators resolved here, where the directive's text is interpreted. reduction_op_code is about database words and probably serves the loader as well, so operator spellings do not belong in it. A small table next to a helper keeps them together. The helper asks reduction_op_code first and consults the table only when the answer is negative, so each word accepted now keeps its code. The operators with letters are compared after upper, because Fortran ignores case and the vocabulary words are already taken in any case.

Take a variable followed by +. At present reduction_op_code should return -1 for +, so d.sub becomes RED_NONE, which is 10. With the table the code is RED_SUM, which is 0, and the code < 0 test leaves it alone. Likewise .and. and .AND. both give RED_AND, which is 4, instead of RED_NONE. A word that neither source knows still gives -1 and ends as RED_NONE. I leave a minus sign out on purpose, since reading it as a sum would be a guess about what the user means.

None of the operators maps to RED_MAXLOC or RED_MINLOC, so the branch that takes two more arguments is not entered for them, and one argument is still consumed per operation. It still has to be checked that parse_user_dir hands + and .and. over as whole arguments. A test should pin down a directive with each operator, one in mixed case, an existing word such as sum, and an unknown word that still yields RED_NONE.

@@ -58,6 +58,27 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The Fortran operators a reduction's operation may be written as, in upper case.
+struct ReductionOperator {
+  const char* text;
+  int code;
+};
+
+const ReductionOperator kReductionOperators[] = {
+    {"+", RED_SUM},   {"*", RED_PROD},    {".AND.", RED_AND},
+    {".OR.", RED_OR}, {".EQV.", RED_EQV}, {".NEQV.", RED_NEQV},
+};
+
+// A word of the vocabulary or, failing that, an operator in any case; -1 for neither.
+int directive_reduction_code(const std::string& word) {
+  int code = reduction_op_code(word.c_str());
+  if (code >= 0) return code;
+  const std::string op = upper(word);
+  for (const ReductionOperator& r : kReductionOperators)
+    if (op == r.text) return r.code;
+  return -1;
 }
 
 void index_loops_and_vars() {
@@ -132,7 +153,7 @@
         std::printf("Wrong work with user directive - no operation for %s\n", name.c_str());
         break;
       }
-      int code = reduction_op_code(args[i++].c_str());
+      int code = directive_reduction_code(args[i++]);
       d.sub = code < 0 ? RED_NONE : code;
       if (d.sub == RED_MAXLOC || d.sub == RED_MINLOC) {
         // Two more arguments are needed. For a first name i is 2 here, so at least four must be
